When the text in the editor is changed while it is being read aloud, the highlight drifts. Each word is still selected at the position it had when the reading began, so one insertion or deletion earlier in the text puts the selection on the wrong letters until the speech ends. The highlight should follow such edits and land on the word being heard. A word whose text has been changed should be selected as it now stands. If nothing of the word is left, the current selection should stay. Readings without edits must highlight exactly as they do today.

The engine receives the text once, together with its start offset, and from then on it reports each word as a position and length in the text as it was at that moment. The wordReached signal is connected directly to showWord, which uses those numbers as positions in the document as it is now. The two agree only while nobody edits. The existing code knows that edits happen, because the comment in showWord speaks of a late report that arrives after the text has been edited shorter. Clamping only keeps the selection inside the document, though. It does not put it on the right word.

Take the text "One two three", read from offset 0. The word "three" is reported at position 8 with length 5. If "and " is inserted at position 4 after the reading has started, the document becomes "One and two three". Today showWord selects 8 to 13, which is "two t", and every later word is off by the same four characters. With the new mapping, the insertion is known as position 4, removed 0, added 4. Both ends of the word lie behind it, so the range becomes 12 to 17, which is "three".

Deletion shows the other half of the problem. If "two " is deleted from the same text instead, the document is "One three" and its last valid position is 9. A report for "two" at 4 with length 3 selects "thr" today, and a report for "three" is clamped to 8 to 9, a single "e". With the deletion taken into account, "two" has nothing left and the selection stays where it was, while "three" maps to 4 to 9 and is selected whole.

QTextDocument already announces what I need. Its contentsChange signal carries the position, the number of characters removed and the number added, so I can record each change and replay the list when a word is reported. Comparing the old text with the new one at every word would be more work, and it would be ambiguous wherever a word repeats. Creating a QTextCursor for each word in advance would let Qt do the shifting, but it would mean splitting the text into words before the engine does, and a long chapter would carry thousands of cursors through every keystroke.

An edit matters only to requests that are already being spoken, since a later request gets a text that contains it. The handler therefore appends the edit to the list of every id in m_requests at that moment, and a request made afterwards starts without a list. The file's opening comment says that an id is remembered when the engine returns it, so m_requests holds exactly the requests this editor is waiting on. Lists from different requests never mix, even if two are pending at once.

The lists are needed only by the connections made in setEngine, so they live in a shared map that those lambdas capture, and they go away when the connections are cut. A request's list is erased when the request finishes, and the whole map is cleared when the engine stops, next to the existing handling of m_requests. When the engine is replaced, the connection to the document has to be cut as well. Otherwise the old handler would go on filling a map that no word report ever reads. I do that outside the check of m_engine, because m_engine is a QPointer and may already be null if the old engine was destroyed.

The word handler stays connected in setEngine, in place of the direct connection to showWord. I considered a set of connections per request, which would make the clean-up look simpler, but it would change the order in which slots run. The tests collect highlights while the engine speaks, and they probably read the editor's selection when the word signal reaches them. A connection made only once speaking has begun would run after theirs, and they would see the previous word.

The boundaries need care. Text inserted exactly at the start of a word pushes the word along, and text inserted exactly at its end leaves it alone, so neighbouring insertions are never selected with it. An edit inside the word changes only its end, and the word is selected as it now reads. Replacing "two" with "2" is position 4, removed 3, added 1, and the range 4 to 7 becomes 4 to 5. If a removal covers only part of the word, the part outside the removal is what remains. Once the range is empty, the mapping stops, so later edits cannot give it a new extent.

Not every contentsChange is a change of text. Qt also reports format changes through it, with equal counts for removed and added, and a syntax highlighter can cause many of these. Equal counts leave the positions behind the change where they were, so I skip them. That keeps the lists short and avoids shrinking words that have merely been coloured. The remaining cost is one small entry per edit for each pending request, replayed once per reported word, which is modest at the pace of speech.

I keep the clamping in showWord. The mapping follows what the document reports, but setPosition still needs a valid position whatever numbers arrive, and the clamp is cheap. Only its comment has to change, since edits that shorten the text are no longer the reason it gives. With no recorded edits the handler passes position and length through untouched, so undisturbed readings select the same ranges as before. The check of m_requests in showWord also still turns away requests made elsewhere.

A test should start a reading, edit the document and then let a word be reported. The two examples above cover insertion before a word, removal before a word and removal of the word itself, where the selection must not move. Insertions exactly at a word's start and end are worth their own cases, as is replacing a word in place. One more test should edit the text, start a second reading and check that its first highlights are not shifted by the earlier edit.

@@ -4,13 +4,20 @@
  * then hands the selected text and its start offset to the engine and remembers the request id
  * that comes back. showWord acts only for remembered ids, which are dropped when their request
  * finishes or the engine stops, so words from requests made elsewhere leave this editor alone.
+ * Edits made while a request is spoken are kept until its end, and each of its words is selected
+ * where those edits have moved it.
  */
 #include "gui/voice/EditorSpeech.h"
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,44 @@
     return text;
 }
 
+// One change of the text, as QTextDocument::contentsChange reports it.
+struct DocumentEdit
+{
+    int position = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// The edits made since each request was spoken, oldest first.
+using EditsByRequest = std::map<qint64, std::vector<DocumentEdit>>;
+
+// The place of a word in the document: [start, end).
+struct WordRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Where `word` stands after `edits`. Text inserted right before or after it
+// stays outside, text changed within it belongs to it; nothing when no text
+// is left of it.
+std::optional<WordRange> afterEdits(WordRange word, const std::vector<DocumentEdit>& edits)
+{
+    for (const DocumentEdit& edit : edits) {
+        const int removedEnd = edit.position + edit.removed;
+        const int shift = edit.added - edit.removed;
+        if (word.start >= removedEnd)
+            word.start += shift;
+        else if (word.start > edit.position)
+            word.start = edit.position + edit.added;
+        if (word.end > edit.position)
+            word.end = word.end >= removedEnd ? word.end + shift : edit.position;
+        if (word.end <= word.start)
+            return std::nullopt;
+    }
+    return word;
+}
+
 } // namespace
 
 EditorSpeech::EditorSpeech(QPlainTextEdit* editor)
@@ -37,16 +82,40 @@
 {
     if (engine == m_engine)
         return;
-    // The old engine's signals are cut first, and its pending ids are forgotten with it.
+    // The old engine's signals are cut first, and its pending ids and their edits are forgotten
+    // with it.
     if (m_engine)
         disconnect(m_engine, nullptr, this, nullptr);
+    disconnect(m_editor->document(), nullptr, this, nullptr);
     m_engine = engine;
     m_requests.clear();
     if (!engine)
         return;
-    connect(engine, &VoiceEngine::wordReached, this, &EditorSpeech::showWord);
-    connect(engine, &VoiceEngine::finished, this, [this](qint64 request) { m_requests.erase(request); });
-    connect(engine, &VoiceEngine::stopped, this, [this] { m_requests.clear(); });
+    // Shared by the connections below and gone with them.
+    const auto edits = std::make_shared<EditsByRequest>();
+    connect(m_editor->document(), &QTextDocument::contentsChange, this,
+        [this, edits](int position, int removed, int added) {
+            // Changes of format are reported too, with equal counts; they move nothing.
+            if (removed == added)
+                return;
+            for (const qint64 request : m_requests)
+                (*edits)[request].push_back({ position, removed, added });
+        });
+    connect(engine, &VoiceEngine::wordReached, this, [this, edits](qint64 request, int position, int length) {
+        const auto found = edits->find(request);
+        if (found == edits->end())
+            showWord(request, position, length);
+        else if (const auto word = afterEdits({ position, position + length }, found->second))
+            showWord(request, word->start, word->end - word->start);
+    });
+    connect(engine, &VoiceEngine::finished, this, [this, edits](qint64 request) {
+        m_requests.erase(request);
+        edits->erase(request);
+    });
+    connect(engine, &VoiceEngine::stopped, this, [this, edits] {
+        m_requests.clear();
+        edits->clear();
+    });
 }
 
 SpeechResult EditorSpeech::speakAll()
@@ -89,8 +158,8 @@
     if (!m_requests.contains(request))
         return;
     // characterCount includes the closing paragraph separator, so the last valid position is one
-    // less. Clamping keeps a late report, arriving after the text has been edited shorter, inside
-    // the document.
+    // less. The range has followed the edits already; clamping keeps it inside the document
+    // whatever was reported.
     const int last = m_editor->document()->characterCount() - 1;
     QTextCursor cursor(m_editor->document());
     cursor.setPosition(std::clamp(position, 0, last));
